The generated network input is only usable for simulations that end within January 2025. When DurationHours reaches 744 or more, the END_DATE option names a day that does not exist, such as 01/32/2025. Let the generator produce correct end dates for runs lasting several months or years, so that long simulations can be benchmarked and tested too. Shorter runs must keep their present text.

The options block turns DurationHours into whole seconds and splits them into days and rest. It then prints the end date with the format "01/%02d/2025", filling in 1 + days. The month and the year are fixed text, so the day number is the only part that can grow. That is right as long as days is at most 30, and the default duration of 24 hours stays far below that limit. From 31 days on, the day number runs past the end of January and nothing carries it into the next month.

With DurationHours at 744, total is 2678400 seconds, days is 31 and rest is 0, so the present lines write END_DATE 01/32/2025 at 00:00:00. With 1080 hours, days is 45 and the date comes out as 01/46/2025. The benchmarks and tests write this text straight to a file or load it into a project, so the wrong date reaches whatever reads the options. I have not checked how the reader or the engine treats such a date, but neither can probably make the intended end out of it. With the new lines, the same two inputs give 02/01/2025 and 02/15/2025.

I put the calendar step into a helper, DateAfterStart, which begins at January 2025 and takes off whole months until the day fits the current one. Rejecting or capping long durations would also avoid the bad date, but then a caller asking for a long simulation would not get one. The calendar types in std::chrono could do the same arithmetic, but they need recent standard library support and another header, and a short loop is enough for a single date. The helper formats its result with Fmt, as JunctionId does.

Leap years matter once a run reaches 2028, so DaysInMonth asks IsLeapYear before it answers for February. For a duration below 744 hours that does not round up to 31 full days, the loop body never runs and the helper returns the same text as today. Even a negative day count still prints as it does now, because the loop only acts when the day is too large. The time of day comes from rest and needs no change. The total is still held as an int number of seconds, which covers about 68 years and is ample for this purpose.

A test should pin both sides of each carry. 743 hours must still give 01/31/2025 with END_TIME 23:00:00, and 744 hours must give 02/01/2025 at 00:00:00. 1416 hours is 59 days and must give 03/01/2025, which shows that February has 28 days in 2025. 8760 hours must give 01/01/2026, which covers the change of year. 27696 hours is 1154 days and must give 02/29/2028, which covers the leap day.

@@ -51,6 +51,31 @@
 }
 
 std::string JunctionId(int block, int row, int col) { return Fmt("J%d_%d_%d", block, row, col); }
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Length of a month, counted from 1 for January.
+int DaysInMonth(int year, int month) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// The date that lies the given number of days after the start date 01/01/2025, as mm/dd/yyyy; for
+// example, 31 days give 02/01/2025 and 365 days give 01/01/2026.
+std::string DateAfterStart(int days) {
+  int year = 2025;
+  int month = 1;
+  int day = 1 + days;
+  // Whole months are taken off until the day falls inside the current one.
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return Fmt("%02d/%02d/%d", month, day, year);
+}
 
 // Hydraulic distance in conduit steps from junction (row, col) to the outfall:
 // along the row to column 0, then down column 0 and out.
@@ -123,11 +148,12 @@
   line("REPORT_START_DATE    01/01/2025");
   line("REPORT_START_TIME    00:00:00");
   {
-    // 24 hours give days = 1 and rest = 0, that is END_DATE 01/02/2025 at 00:00:00.
+    // 24 hours give days = 1 and rest = 0, that is END_DATE 01/02/2025 at 00:00:00. Longer runs
+    // carry into later months and years: 1080 hours give days = 45, that is 02/15/2025.
     int total = static_cast<int>(std::lround(s.DurationHours * 3600));
     int days = total / 86400;
     int rest = total % 86400;
-    line(Fmt("END_DATE             01/%02d/2025", 1 + days));
+    line("END_DATE             " + DateAfterStart(days));
     line(Fmt("END_TIME             %02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60));
   }
   line("REPORT_STEP          " + s.ReportStep);
